When a call or an event between the page and the shell goes wrong, the failure is hidden. Arguments that cannot become JSON are replaced by an empty object, and the command runs anyway. A command answer that is not JSON reaches the page as raw text, and a call dropped unanswered gets no error from us. A non-string window operation is handled as an empty name, and an event that fails in the page leaves no trace. Each of these calls should be answered with an error saying what went wrong, and failed events should be reported while the window is open.

The failure that matters most is in `call_command`. It starts with `args_json` set to `"{}"` and overwrites it only when `jsc_value_to_json` returns text. When that function returns a null pointer, nothing else happens, so the command handler receives an empty object that the page never sent. A command whose arguments are all optional would then run with defaults and report success.

Such a value is easy to produce. If the page sends `cmd` as `save` and `args` as an object whose `size` is the BigInt `5n`, the message probably survives the trip, because structured cloning accepts BigInt, but JSON serialization does not. Today `args_json` stays `{}` and `save` is dispatched with it. With the change, the handler is not called and the page receives an error beginning `the arguments of save cannot be written as JSON`, followed by the engine's own explanation when there is one.

The engine's explanation is worth having because it usually says which kind of value is at fault. JavaScriptCore leaves a failed conversion as an exception on the context, so I want one small helper, `take_exception`, that reads the message and clears the exception. Clearing matters as much as reading, since the present argument path leaves the exception where it is and a later failure could be described with an old message. A second helper, `with_reason`, appends the explanation only when it is not empty, so no text ends in a dangling colon.

Undefined arguments must keep working as they do now. A page call without `args` is ordinary, and `{}` is the right reading of it, so the `jsc_value_is_undefined` test stays and only the null result of the conversion becomes an error. I also keep the check for a missing or empty command name ahead of the new one. A message that has neither a usable name nor usable arguments is therefore still answered with `malformed message`, which callers may already match on.

The opposite direction has a similar gap. `Reply::send` parses the envelope with `jsc_value_new_from_json`, and if that fails it clears the exception and sends the whole envelope as a JavaScript string. The page expects an object with `ok` or `error`, so a string satisfies neither unless the page has a special case for it, which I doubt. The cause, a command that produced broken JSON, is lost.

For example, a command that answers with the bare text `oops` yields the envelope `{"ok":oops}`. Under the present lines the page receives exactly those characters as a string. Under the new ones it receives an object whose `error` starts with `the command's answer is not valid JSON`. The replacement can be parsed with confidence, because `answer_envelope` writes an error as a JSON string literal and `json_string` replaces invalid UTF-8, so I do not need a third fallback.

Then there is the call that is never answered. `CommandCall` asks for its `answer` to be called exactly once, but a handler can return true and let the function object go, for instance on an early return in a worker. Today `~Reply` only releases its references, and what the page's promise does then is left to WebKit. I would rather settle it here, so the destructor sends an error when `sent_` is still false.

The destructor is the right spot because it runs exactly when no one can answer any more. A timeout would be the other option, but it would have to guess how long a command may take, and a long download is a legitimate command. The class comment already promises that the object is released on the window's thread, which is the thread `send` requires, so no further hop is needed. A handler that merely keeps the answer for a long time is unaffected, since its reference keeps the `Reply` alive.

I checked that this cannot overtake a real answer. The answering function captures the shared `reply` and queues another lambda that holds it too, so the object lives until that lambda has called `send`. By then `sent_` is true and the destructor stays quiet. The path where no handler takes the command is equally safe: `call_command` still holds its own reference while it sends the command-not-found text.

`page_window_request` has a smaller version of the same problem. A `window` property that is not a string, such as the number 5, becomes an empty name and goes to `page_window_op`, so the refusal is about an operation the page never named. I want it answered as `malformed message: the window operation is not a string`. It returns before anything is queued for the window, and string names take the same route as before.

Events have no reply channel, so they need a different outlet. The completion callback in `emit` receives a `GError` when the script fails in the page, and frees it without looking at it. Because `event_script` has the payload parsed in the page, a payload that is not JSON fails right there, and the sender never learns of it. `emit` returns void and finishes later, so the reasonable place to report is GLib's own `g_warning`, with the event name and the error's message.

The callback currently carries only the widgets, so the event's name has to travel with them. I would put both in a small struct, `SentEvent`, owned by a `std::unique_ptr` inside the callback. That also keeps the widgets alive through `drain.ran()`, which the present code achieves by moving the shared pointer out first. `drain.ran()` must still be called whether the script succeeded or failed, otherwise a requested exit would wait for its deadline.

One case should stay silent: a window closed while events are under way. Their scripts probably finish with an error simply because the view is gone, and a warning for each would be noise at every shutdown. The widgets' `view` pointer is cleared when the window goes away, so I test it before warning. The payload itself stays out of the warning, because it may be large and the event name is enough to find the sender.

Tests can pin this down through a real page. A BigInt argument should reject with the command's name in the text and leave the handler uncalled, while a call without `args` should still deliver `{}`. A handler answering `oops` and one that drops its answer should each give an `error` envelope, and a numeric `window` value should give the malformed text. For events, a payload that is not JSON followed by `request_exit` should still end the loop, with the warning caught through GLib's log testing functions.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The engine's text for the exception a failed call left in `context`, which is
+// cleared so it cannot be taken for a later one's; empty when there is none.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return "";
+  const char* message = jsc_exception_get_message(exception);
+  std::string out = message != nullptr ? message : "";
+  jsc_context_clear_exception(context);
+  return out;
+}
+
+// `text`, followed by the reason when there is one.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // The window's widgets, shared with queued work; touched on the window's thread
 // only, and cleared when the window goes away so late work finds nothing.
 struct Widgets {
@@ -65,6 +82,13 @@
   delete static_cast<std::shared_ptr<Widgets>*>(data);
 }
 
+// An event handed to the page, carried until its script has finished there: the
+// name is for the report when it fails.
+struct SentEvent {
+  std::shared_ptr<Widgets> widgets;
+  std::string name;
+};
+
 // One pending answer to a script message. It is released on the window's thread
 // whichever thread drops the last reference.
 class Reply {
@@ -73,6 +97,10 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~Reply() {
+    // Nobody can answer any more: the page gets an error rather than silence.
+    if (!sent_) {
+      send(answer_envelope(std::unexpected("the call was dropped without an answer")));
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -89,13 +117,17 @@
     });
   }
 
-  // Answers once with the envelope; on the window's thread.
+  // Answers once with the envelope, or with an error in its place when the
+  // envelope is not JSON; on the window's thread.
   void send(const std::string& envelope) {
     if (sent_.exchange(true)) return;
     JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
     if (value == nullptr) {
-      jsc_context_clear_exception(context_);
-      value = jsc_value_new_string(context_, envelope.c_str());
+      // The command's own text broke the envelope; an error's text is always
+      // written as a JSON string, so this one parses.
+      const std::string refusal = answer_envelope(std::unexpected(
+          with_reason("the command's answer is not valid JSON", take_exception(context_))));
+      value = jsc_value_new_from_json(context_, refusal.c_str());
     }
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
@@ -414,16 +446,24 @@
   const bool named = jsc_value_is_string(cmd);
   std::string name = named ? take_text(jsc_value_to_string(cmd)) : "";
   std::string args_json = "{}";
+  std::string args_error;
   if (!jsc_value_is_undefined(args)) {
     // Re-serialized by the page's own engine, so the dispatcher reads plain JSON.
     char* json = jsc_value_to_json(args, 0);
-    if (json != nullptr) args_json = take_text(json);
+    if (json != nullptr) {
+      args_json = take_text(json);
+    } else {
+      // A BigInt or a cycle, say: the command must not run without its arguments.
+      args_error = with_reason("the arguments of " + name + " cannot be written as JSON",
+                               take_exception(jsc_value_get_context(args)));
+    }
   }
   g_object_unref(cmd);
   g_object_unref(args);
   if (!named || name.empty()) {
     return reply->send(answer_envelope(std::unexpected("malformed message")));
   }
+  if (!args_error.empty()) return reply->send(answer_envelope(std::unexpected(args_error)));
   auto answer = [reply](platform::CommandAnswer a) {
     on_main_thread([reply, envelope = answer_envelope(a)] { reply->send(envelope); });
   };
@@ -434,8 +474,13 @@
 
 void GtkShell::page_window_request(JSCValue* message, const std::shared_ptr<Reply>& reply) {
   JSCValue* value = jsc_value_object_get_property(message, "window");
-  const std::string name = jsc_value_is_string(value) ? take_text(jsc_value_to_string(value)) : "";
+  const bool named = jsc_value_is_string(value);
+  const std::string name = named ? take_text(jsc_value_to_string(value)) : "";
   g_object_unref(value);
+  if (!named) {
+    return reply->send(answer_envelope(
+        std::unexpected("malformed message: the window operation is not a string")));
+  }
   auto op = page_window_op(context_.rights, name);
   if (!op) return reply->send(answer_envelope(std::unexpected(op.error())));
   reply->send(answer_envelope("null"));
@@ -518,23 +563,30 @@
 }
 
 void GtkShell::emit(std::string_view event, std::string payload_json) {
-  on_main_thread([alive = widgets_, script = event_script(event, payload_json)] {
+  on_main_thread([alive = widgets_, name = std::string(event),
+                  script = event_script(event, payload_json)] {
     if (alive->view == nullptr) return;
     // Counted until the page has run it, so an ending can wait for it.
     alive->drain.sent();
     webkit_web_view_evaluate_javascript(
         alive->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value != nullptr) g_object_unref(value);
-          if (error != nullptr) g_error_free(error);
-          std::shared_ptr<Widgets> widgets = std::move(held(data));
-          release(data);
-          widgets->drain.ran();
+          if (error != nullptr) {
+            // A window closed meanwhile takes its events with it: no failure to report.
+            if (sent->widgets->view != nullptr) {
+              g_warning("the event %s failed in the page: %s", sent->name.c_str(), error->message);
+            }
+            g_error_free(error);
+          }
+          // Failed or not, it is no longer pending.
+          sent->widgets->drain.ran();
         },
-        hold(alive));
+        new SentEvent{alive, name});
   });
 }
 
